The conversion tests for reduced and enlarged working images build their input pages by hand, and the same code appears more than once. The grey gradient is generated in two tests. The 1-bit page, with every third bit cleared, is also generated in two tests, and its rule is written again in the expected values. Someone changing a pattern has to find every copy, and a missed one makes a test fail for no real reason. Define each pattern once for these tests, keeping the same page contents, sizes, thresholds and checks.

Three tests here feed synthetic pages to the working image conversions. The first reduced test fills a 37 x 23 page with grey `(x * 7 + y * 13) % 256`, and the enlarged test fills a 13 x 7 page with exactly the same expression. The second reduced test and the enlarged test both start from a vector of 0xFF bytes and clear a bit wherever the sum of its column and row is divisible by 3. That clearing is done with the same index and mask arithmetic, and only the variable names differ.

The rule for the 1-bit page is in fact written four times. It appears once in each of the two loops that draw the page, and again in the two `EXPECT_EQ` lines, as `(b + sy) % 3 == 0` and `(x / 2 + y / 2) % 3 == 0`. The comment in the reduced test also states it in its negated form, as the condition for a set bit. Drawing and expectation have to agree for these checks to mean anything, yet at present only the similar spelling holds them together.

I want one function for the grey page, one predicate that says where the 1-bit pattern has ink, and one function that draws the 1-bit page from that predicate. The expected values then call the same predicate at the source coordinates, so each `EXPECT_EQ` line shows only the mapping under test: the middle of a block for reduction, and halved coordinates for enlargement. The remark that every grey pixel tells where it came from moves to the grey function, because it explains the choice of formula for both users.

I considered drawing the 1-bit page with `ToBits` from the test page header, but it works from a `GreyPage` and a fixed grey level of 128. The pattern would have to be drawn in grey first, which is more indirect than setting the bits. I also considered a single shared page for all the tests, but their sizes differ on purpose: 37 x 23 does not divide evenly by 2 or 4, and 9 rows leave a remainder for both factors. Width and height therefore stay arguments, and each test keeps its own dimensions.

The detail to get right is the difference between the pattern's width and the row pitch. The reduced test patterns 24 bits and leaves the fourth byte of each row at 0xFF, while the enlarged test patterns 13 bits in a pitch of 3 bytes. So the function for the 1-bit page takes the width and `bytesPerLine` separately, and every bit past the width stays 1. If it patterned the whole pitch instead, the bytes given to the conversions would no longer be the ones they get today.

Row 0 shows this. With 24 patterned bits, ink falls at bits 0, 3, 6 and so on up to 21, so the bytes are 0x6D, 0xB6, 0xDB and then the spare 0xFF. With 13 patterned bits, ink stops at bit 12, and the row is 0x6D, 0xB7, 0xFF. The present loops produce these values, and the shared function produces the same ones, because the starting fill, the bounds and the mask are unchanged.

The expectations hold their values too. At factor 2, reduced pixel (0, 2) comes from bit 1 of row 5. The sum is 6, so ink is expected both by the present expression and by the predicate. Pixel (0, 0) comes from bit 1 of row 1, where the sum is 2, so light is expected either way. For the grey page, the pixel at (35, 21) is 518 mod 256, which is 6, whether the test fills the vector itself or receives it from the function.

No new test case is needed, since the existing checks already exercise both page functions, and none of them is dropped or loosened. One small effect is that a failing 1-bit check will print the predicate call instead of the modulo expression, while the coordinates streamed after it stay as they are. The vectors can also become `const`, because nothing needs to write to them once they are built. The new functions rely only on `std::vector` and integer arithmetic that the tests already use, so no include is needed.

@@ -17,12 +17,30 @@
 
 using namespace dw::test;
 
-TEST(ReducedImage, EachPixelIsTheMiddleOfItsBlock) {
-    /* grey (x * 7 + y * 13) mod 256, so that every pixel tells where it came from */
-    const int w = 37, h = 23;
+/* A page of grey (x * 7 + y * 13) mod 256, so that every pixel tells where it came from. */
+std::vector<uint8_t> GreyPattern(int w, int h) {
     std::vector<uint8_t> grey(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) grey[size_t(y) * w + x] = uint8_t((x * 7 + y * 13) % 256);
+    return grey;
+}
+
+/* Where the 1-bit pattern has ink: every third bit of a row, shifted by one on each row. */
+bool PatternInk(int x, int y) { return (x + y) % 3 == 0; }
+
+/* A 1-bit page, most significant bit first: the first w bits of a row are 0 where PatternInk
+ * holds, all others 1, as are the bits from w to the end of the row's bytesPerLine bytes. */
+std::vector<uint8_t> BitPattern(int w, int h, int bytesPerLine) {
+    std::vector<uint8_t> bits(size_t(h) * bytesPerLine, 0xFF);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (PatternInk(x, y)) bits[size_t(y) * bytesPerLine + size_t(x / 8)] &= uint8_t(~(0x80 >> (x % 8)));
+    return bits;
+}
+
+TEST(ReducedImage, EachPixelIsTheMiddleOfItsBlock) {
+    const int w = 37, h = 23;
+    const std::vector<uint8_t> grey = GreyPattern(w, h);
     for (int factor : {2, 4}) {
         MemoryBudget budget;
         WorkingImage img;
@@ -38,12 +56,8 @@
 }
 
 TEST(ReducedImage, BitsComeFromTheMiddleOfEachBlock) {
-    /* 3 bytes a row (24 bits, one spare byte), bit b of row y set when (b + y) % 3 != 0 */
-    const int rows = 9, bytesPerLine = 4;
-    std::vector<uint8_t> bits(size_t(rows) * bytesPerLine, 0xFF);
-    for (int y = 0; y < rows; ++y)
-        for (int b = 0; b < 24; ++b)
-            if ((b + y) % 3 == 0) bits[size_t(y) * bytesPerLine + size_t(b / 8)] &= uint8_t(~(0x80 >> (b % 8)));
+    const int rows = 9, bytesPerLine = 4; /* 24 bits a row and one spare byte */
+    const std::vector<uint8_t> bits = BitPattern(24, rows, bytesPerLine);
     for (int factor : {2, 4}) {
         MemoryBudget budget;
         WorkingImage img;
@@ -52,19 +66,15 @@
         for (int y = 0; y < rows / factor; ++y)
             for (int x = 0; x < 24 / factor; ++x) {
                 const int b = x * factor + factor / 2, sy = y * factor + factor / 2;
-                EXPECT_EQ(img.Ink(x, y), (b + sy) % 3 == 0) << factor << " " << x << "," << y;
+                EXPECT_EQ(img.Ink(x, y), PatternInk(b, sy)) << factor << " " << x << "," << y;
             }
     }
 }
 
 TEST(EnlargedImage, EachPixelBecomesATwoByTwoBlock) {
     const int w = 13, h = 7, bytesPerLine = 3; /* 1-bit: 16 bits a row, 13 used */
-    std::vector<uint8_t> grey(size_t(w) * h), bits(size_t(h) * bytesPerLine, 0xFF);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            grey[size_t(y) * w + x] = uint8_t((x * 7 + y * 13) % 256);
-            if ((x + y) % 3 == 0) bits[size_t(y) * bytesPerLine + size_t(x / 8)] &= uint8_t(~(0x80 >> (x % 8)));
-        }
+    const std::vector<uint8_t> grey = GreyPattern(w, h);
+    const std::vector<uint8_t> bits = BitPattern(w, h, bytesPerLine);
     MemoryBudget budget;
     WorkingImage fromGrey, fromBits;
     ASSERT_TRUE(fromGrey.Obtain(uint16_t(2 * w), uint16_t(2 * h), budget));
@@ -74,7 +84,7 @@
     for (int y = 0; y < 2 * h; ++y) {
         for (int x = 0; x < 2 * w; ++x)
             EXPECT_EQ(fromGrey.Ink(x, y), grey[size_t(y / 2) * w + size_t(x / 2)] <= 60) << x << "," << y;
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(fromBits.Ink(x, y), (x / 2 + y / 2) % 3 == 0) << x << "," << y;
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(fromBits.Ink(x, y), PatternInk(x / 2, y / 2)) << x << "," << y;
     }
 }
 
